The editing window benchmarks trust their actions blindly. Only the two drop benchmarks look at the outcome, and only after their last iteration. If a button click or Ctrl+Z did nothing, or did the wrong thing, the benchmark would still print a time, probably a flattering one. Every benchmark here should check after each iteration, off the clock, that the destination holds exactly the rows its action must leave. If it does not, the benchmark should stop with an error instead of a time. One common error text is fine, also for the drops. What is timed should stay the same.

The weakness is in what the benchmarks take for granted. TimeClicks calls prepare, settles, clicks, and records the click plus the follow-up Settle as the iteration time. Nothing in that loop looks at the destination afterwards. BM_UndoSortAlpha has its own loop with the same gap: it records the time of Ctrl+Z without asking what the key press took back.

This matters because a click that does nothing is the fastest click there is. Take BM_CopySelectionClick with 1,000 source rows, where every tenth row is selected. If the selection were lost or the button ignored it, the handler would return at once, and the present code would report a very small handler_ms. The new code expects the 100 entries 0, 10, 20 and so on up to 990, finds an empty destination, and reports an error.

The two drop benchmarks already show that the need is recognised, but their checks are thin. BM_DropSourceSelection compares the row count once, after the loop, so it sees the last drop only and would accept 100 wrong rows. BM_DropLastRowOnFirst looks at the front entry alone, also once. After two drops on 1,000 rows it wants 998 in front and says nothing about the other 999 rows.

I compare the whole order with an expected order rather than adding more spot checks. The session gives out the destination's entries as a plain vector, where each entry is a source index or BlankSlot, so the comparison is a single ==. I also compare the list control's row count with the size of the expected vector, because the window mirrors the order into that control and the two could drift apart. This also keeps what the present count check in BM_DropSourceSelection covers.

The check has to run in every iteration, not once at the end. Up shows why. With 1,000 rows, the first click moves entry 500 from row 500 to row 499. The next iteration selects row 500 again, which now holds 499, and the second click restores the original order. After any even number of iterations, a working Up and a dead Up leave the same entries, so a check after the loop could not tell them apart.

The expected entries should not be read back from the window where that can be avoided. If Copy All failed silently, a benchmark that took its expectation from the destination would compare an empty list with an empty list and pass. So I build the expectation from the row count with a small helper, EveryNth. A step of 1 gives what Copy All makes and a step of 10 gives the selected tenth. That relies on source rows and object indexes being the same numbers, which holds with the single source file here and which the present front-entry check assumes as well.

For TimeClicks the natural place for the expectation is prepare, since it already sets up each iteration off the clock and knows what is about to be clicked. It now returns the entries the click must leave. Every caller's lambda therefore has to return a vector. For the two copy benchmarks this is one more statement after ClearDestination.

The four middle-row buttons share MiddleRowClicks, and their edits accumulate from one iteration to the next, so the expected vector lives outside the lambda and is edited along with the window. Each benchmark passes the same edit in standard library terms: iter_swap with the row above or below, erase, or insert of BlankSlot before the selected row. The row now comes from the expected size instead of DestinationRows(). The two are equal as long as the checks hold, and the iterators stay valid even if the initial Copy All did nothing. For Remove on 1,000 rows the first expectation has 999 entries without 500, and the next selected row is 499.

Sort Alpha already sorts the same entries outside the window to get ordering_ms, and then throws the result away. That result is exactly the expectation the click needs. I build its input from EveryNth with a blank at the middle instead of reading the destination, for the independence described above. The section between Clock::now() and SecondsSince still contains only SortEntriesByName, so ordering_ms keeps its meaning. The window probably sorts through the same function, which means this check confirms that the sort was applied, not that the sorting rule itself is right.

In BM_DropLastRowOnFirst the expected vector is rotated by one through reverse iterators before each drop, which brings its last entry to the front and moves the rest down. On 1,000 rows the first expectation is 999, 0, 1 and so on up to 998, and the second starts 998, 999, 0. The front entry after each drop is the one the old check computed from the iteration count, so nothing it caught is lost.

Undo must give back what Copy All made, so its expectation is EveryNth with step 1. This also guards against a subtle case: a sort that changes nothing makes no step in the history, so Ctrl+Z would then take back Copy All and empty the list. Today that would be timed as the undo of a sort; now it fails, with zero rows against 1,000. If the sort and the key both did nothing, the entries would still match, but then BM_SortAlphaClick reports the dead sort.

On a mismatch the helper calls SkipWithError and returns false, and the loop breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The counter lines after the loop still run, which is harmless for a benchmark that is reported as an error. One message serves all of them, since the report names the benchmark beside it; the two drop messages give way to it.

The timing should not move. Each check comes after SetIterationTime, and the benchmarks set their time by hand, so neither the comparison nor the building of the expected vector is counted. The check does read the entries between iterations, which may leave them in cache for the next handler. For vectors of this size that is probably small beside handling and painting list rows, and the Settle before each action stays where it is.

These checks are the tests here, so no separate test is needed. To try them out, I would temporarily point one benchmark at the wrong button, for example ID_B_DOWN with the edit for Up. On 1,000 rows that puts entry 501 at row 500 where 499 is expected, and the benchmark should end in its first iteration with the error. With the right buttons, every benchmark should still complete and report its time and counters at every list size.

@@ -5,28 +5,55 @@
 // follow-up work (painting) until it is idle; the counter handler_ms is the
 // handler alone. Sort Alpha's counter ordering_ms is its ordering step alone,
 // the same sort of the same entries outside the window.
+// Every iteration checks, off the clock, that the action left the rows it must
+// leave: a benchmark whose action did nothing, or something else, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <wx/defs.h>
 
 #include "name_sort.h"
+#include "pc3_object.h"
 #include "session.h"
 #include "window_session.h"
 
 namespace {
 
-// Times one click per iteration; `prepare` runs off the clock before it.
+using Entries = std::vector<std::int32_t>;
+
+// The entries 0, step, 2 * step and so on below `rows`.
+Entries EveryNth(std::int32_t step, std::int32_t rows) {
+    Entries entries;
+    for (std::int32_t row = 0; row < rows; row += step) entries.push_back(row);
+    return entries;
+}
+
+// Whether the destination holds `expected` and its list shows as many rows.
+// If not, the benchmark is marked as failed, and its loop must end.
+bool CheckDestination(benchmark::State& state, const WindowSession& window, const Entries& expected) {
+    if (window.State().DestinationOrder().Entries() == expected &&
+        window.DestinationRows() == static_cast<long>(expected.size()))
+        return true;
+    state.SkipWithError("the action did not leave the expected rows in the destination");
+    return false;
+}
+
+// Times one click per iteration; `prepare` runs off the clock before it and
+// returns the entries that the click must leave in the destination.
 template <typename Prepare>
 void TimeClicks(benchmark::State& state, WindowSession& window, const char* button, Prepare prepare) {
     double handler = 0;
     for (auto _ : state) {
-        prepare();
+        const Entries expected = prepare();
         Settle();
         const double click = window.Click(button);
         handler += click;
         state.SetIterationTime(click + Settle());
+        if (!CheckDestination(state, window, expected)) break;
     }
     state.counters["handler_ms"] = benchmark::Counter(1000 * handler / static_cast<double>(state.iterations()));
 }
@@ -37,7 +64,10 @@
 void BM_CopySelectionClick(benchmark::State& state) {
     WindowSession window(Rows(state));
     for (long row = 0; row < window.SourceRows(); row += 10) window.SelectSource(row);
-    TimeClicks(state, window, "ID_B_COPY", [&] { window.ClearDestination(); });
+    TimeClicks(state, window, "ID_B_COPY", [&] {
+        window.ClearDestination();
+        return EveryNth(10, Rows(state));
+    });
 }
 
 // The same tenth of the source rows dragged below the destination's rows.
@@ -51,28 +81,47 @@
         const double drop = window.DropSourceSelection();
         handler += drop;
         state.SetIterationTime(drop + Settle());
-    }
-    if (window.DestinationRows() != (Rows(state) + 9) / 10) state.SkipWithError("the drop did not copy the selection");
+        if (!CheckDestination(state, window, EveryNth(10, Rows(state)))) break;
+    }
     state.counters["handler_ms"] = benchmark::Counter(1000 * handler / static_cast<double>(state.iterations()));
 }
 
 void BM_CopyAllClick(benchmark::State& state) {
     WindowSession window(Rows(state));
-    TimeClicks(state, window, "ID_B_COPYALL", [&] { window.ClearDestination(); });
+    TimeClicks(state, window, "ID_B_COPYALL", [&] {
+        window.ClearDestination();
+        return EveryNth(1, Rows(state));
+    });
 }
 
 // The buttons that work on the selected row, with the middle row selected in
-// a destination list that holds every source object.
-void MiddleRowClicks(benchmark::State& state, const char* button) {
+// a destination list that holds every source object. `edit` does to the
+// expected entries, at the selected row, what the button must do to the list.
+template <typename Edit>
+void MiddleRowClicks(benchmark::State& state, const char* button, Edit edit) {
     WindowSession window(Rows(state));
     window.Click("ID_B_COPYALL");
-    TimeClicks(state, window, button, [&] { window.SelectDestination(window.DestinationRows() / 2); });
-}
-
-void BM_UpClick(benchmark::State& state) { MiddleRowClicks(state, "ID_B_UP"); }
-void BM_DownClick(benchmark::State& state) { MiddleRowClicks(state, "ID_B_DOWN"); }
-void BM_RemoveMiddleClick(benchmark::State& state) { MiddleRowClicks(state, "ID_B_REMOVE"); }
-void BM_InsertBlankMiddleClick(benchmark::State& state) { MiddleRowClicks(state, "ID_B_INSERT"); }
+    Entries expected = EveryNth(1, Rows(state));
+    TimeClicks(state, window, button, [&] {
+        const long row = static_cast<long>(expected.size() / 2);
+        window.SelectDestination(row);
+        edit(expected, expected.begin() + row);
+        return expected;
+    });
+}
+
+void BM_UpClick(benchmark::State& state) {
+    MiddleRowClicks(state, "ID_B_UP", [](Entries&, Entries::iterator at) { std::iter_swap(at, at - 1); });
+}
+void BM_DownClick(benchmark::State& state) {
+    MiddleRowClicks(state, "ID_B_DOWN", [](Entries&, Entries::iterator at) { std::iter_swap(at, at + 1); });
+}
+void BM_RemoveMiddleClick(benchmark::State& state) {
+    MiddleRowClicks(state, "ID_B_REMOVE", [](Entries& entries, Entries::iterator at) { entries.erase(at); });
+}
+void BM_InsertBlankMiddleClick(benchmark::State& state) {
+    MiddleRowClicks(state, "ID_B_INSERT", [](Entries& entries, Entries::iterator at) { entries.insert(at, BlankSlot); });
+}
 
 // Sorts a list made of every source object with a blank at its middle.
 void BM_SortAlphaClick(benchmark::State& state) {
@@ -83,10 +132,12 @@
         window.Click("ID_B_COPYALL");
         window.SelectDestination(window.DestinationRows() / 2);
         window.Click("ID_B_INSERT");
-        std::vector<std::int32_t> entries = window.State().DestinationOrder().Entries();
+        Entries expected = EveryNth(1, Rows(state));
+        expected.insert(expected.begin() + Rows(state) / 2, BlankSlot);
         const Clock::time_point start = Clock::now();
-        SortEntriesByName(entries, window.State().SourceObjects());
+        SortEntriesByName(expected, window.State().SourceObjects());
         ordering += SecondsSince(start);
+        return expected;
     });
     state.counters["ordering_ms"] = benchmark::Counter(1000 * ordering / static_cast<double>(state.iterations()));
 }
@@ -97,16 +148,17 @@
     WindowSession window(Rows(state));
     window.Click("ID_B_COPYALL");
     window.ShowDestinationRow(0);
-    double handler = 0;
-    for (auto _ : state) {
+    Entries expected = EveryNth(1, Rows(state));
+    double handler = 0;
+    for (auto _ : state) {
+        // Each drop brings the last entry to the top.
+        std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
         Settle();
         const double drop = window.Drop(window.DestinationRows() - 1, 0);
         handler += drop;
         state.SetIterationTime(drop + Settle());
-    }
-    // Each drop brought the last entry to the top.
-    if (window.State().DestinationOrder().Entries().front() != Rows(state) - static_cast<std::int32_t>(state.iterations()))
-        state.SkipWithError("the drops did not move the rows");
+        if (!CheckDestination(state, window, expected)) break;
+    }
     state.counters["handler_ms"] = benchmark::Counter(1000 * handler / static_cast<double>(state.iterations()));
 }
 
@@ -122,6 +174,8 @@
         const double undo = window.Key('Z', wxMOD_CONTROL);
         handler += undo;
         state.SetIterationTime(undo + Settle());
+        // The order that Copy All made is back.
+        if (!CheckDestination(state, window, EveryNth(1, Rows(state)))) break;
     }
     state.counters["handler_ms"] = benchmark::Counter(1000 * handler / static_cast<double>(state.iterations()));
 }
